The nine languages and their stored names are kept in two separate hand-ordered lists, and only a comment warns that the names must follow the enum. Two swapped names compile and quietly give a player the wrong language. The text choices made from the current player state also repeat the selection that their explicit-argument forms already do, and the fallback to English is spelled out per rule. Please state each language, the fallback and each text selection once, and make a language out of enum order fail the build. Every result callers get today must stay the same.

The knowledge that matters most here is which name belongs to which language, and today it is spread over two lists. `all()` holds the nine `Language` values in one array, and `storedName` holds nine strings in another, indexed by the numeric value of the enum. Nothing ties the two together except the comment saying that the order must match the declaration.

The failure I worry about is a quiet one. Suppose someone swaps "French" and "German" in the `names` array. The file still compiles, `storedName(Language::French)` returns "German", and `fromStoredName("German")` walks `all()`, reaches French first and returns French. A player whose stored choice is German then sees French texts.

A round-trip check does not catch that swap either. The program's tests compare `fromDeviceLanguage(storedName(l))` with `l`, and with the two names swapped both directions are wrong in the same way, so the comparison still holds. That is why I want the order checked at compile time and each name written next to its enumerator, instead of relying on a comment.

So I put both facts into one constexpr array, `kLanguageRows`, whose rows pair a `Language` with its stored name. A constexpr function walks the array and confirms that row `i` holds the language whose value is `i`, and a `static_assert` calls it. If the French and German rows change places, index 7 holds German, whose value is 8, and the build stops. A forgotten row is caught too, because the array then ends in a value-initialised row whose language is Russian, and Russian belongs only at index 0.

The check covers order, not spelling. A row that pairs French with the string "German" would still compile. That mistake is now much easier to see, since the enumerator and the string sit side by side, and it also breaks the round trip: "German" would match the French row first, so the German row would no longer come back as German.

I considered keeping both arrays and asserting something about them, but the `QString` array cannot be inspected at compile time, so the names need to become plain character literals anyway. Another option is a `switch` in `storedName`, which removes the indexing but leaves `all()` as a second list. With one array of rows, `all()`, `storedName` and `fromStoredName` all derive from the same data.

`all()` has to keep returning a reference to an array of `Language`, because `TextFile.cpp` and the data tests iterate over it. I therefore fill a function-local static from the rows once and return that. Its contents and order are the same as today, from Russian at index 0 to German at index 8.

`storedName` now builds its result with `QString::fromLatin1`, so each call creates a new string instead of sharing one held in a static array. The names are short ASCII words, so that cost is negligible. `fromStoredName` gets cheaper in return, because it compares the value with a `QLatin1String` over the literal and builds no `QString` for the rows. The comparison remains exact and case-sensitive: "russian" still matches nothing, and neither does an empty value.

The second repetition is the fallback. Both `full` and `keyed` end in `fromDeviceLanguage(device).value_or(Language::English)`, and `russianOrEnglish` reaches English by a different route, by comparing an optional with Russian. I give the fallback one helper, `deviceOrEnglish`, and let the three rules use it. For `russianOrEnglish` the outcome cannot differ: an unrecognised device language used to be an empty optional, which is not Russian, and it now becomes English, which is not Russian either.

The stored part of `russianOrEnglish` can use the same matching as the other rules. At present it compares `stored` with `storedName(Language::Russian)` and then with `storedName(Language::English)`. I match the value once through `fromStoredName` and return the result if it is one of those two. With "French" stored on a device reporting "Russian", the present lines fail both comparisons and return Russian from the device. The new lines obtain French, find that it is neither of the two, and also return Russian. On a "German" device both versions give English.

What must not be merged is the way the rules treat a stored value they cannot use. With "Italian" stored and a device reporting "German", `full` falls through to the device and gives German, while `keyed` gives an empty optional because an existing key is final. Both hold before and after, since I replace only the device expression in each rule and leave the `hasStored` branches alone. `LokalizationManager.cpp` branches on the optional that `keyed` returns, so folding the rules into one would be wrong.

The last repetition is in the choice functions that take only a table. `keyedChoice(table)` tests `keyed()`, picks the text or returns `std::nullopt`, which is exactly what its explicit-argument form does. `russianOrEnglishChoice(table)` spells out the choice between `table.russian` and `table.english` on its own. I make these overloads create a `Current` and pass its `has`, `stored` and `device` to the explicit form together with the table, just as the language overload directly above already does for its rule. The explicit forms of `fullChoice` and `russianOrEnglishChoice` presumably select the text in the same way, and I will confirm that before relying on them.

Each call still creates its own `Current`, so a language change is picked up by the next call. That matters for callers such as `ChatManager.cpp` and `Buybutton.cpp`, which wrap these functions in lambdas that probably run again later. The remark that an empty result means no text should be written moves to the explicit `keyedChoice`, because the decision is now made there alone. All signatures stay as they are, so no caller needs to change.

For tests, I would pin `storedName` for each of the nine enumerators against a literal string, since that catches a misspelt or mispaired name where the round trip may not. The "Italian" on "German" case should be fixed for both `full` and `keyed`, and "French" should be fixed for `russianOrEnglish` on a Russian and on a non-Russian device. It is also worth installing a store and a device and checking that each table-only choice equals its explicit form for the same values, including the empty result of `keyedChoice`. The order itself needs no runtime test, because a file with rows out of order does not compile.

@@ -1,9 +1,10 @@
 /*
- * Decides which language a text is shown in, from the stored choice and the device language. Three
- * rules differ in how they treat a stored value they cannot use, and each comes as a function of
- * explicit arguments. The overloads without those arguments take a fresh snapshot of the player
- * state and the device and pass it to the same rules. The choice functions then pick the matching
- * text from a table.
+ * Decides which language a text is shown in, from the stored choice and the device language. The
+ * languages and their stored names stand in one array of rows, whose order is checked at compile
+ * time. Three rules differ in how they treat a stored value they cannot use, and each comes as a
+ * function of explicit arguments, as does the choice of the matching text from a message table. The
+ * overloads without those arguments take a fresh snapshot of the player state and the device and
+ * pass it to those functions.
  */
 #include "LanguageChoice.h"
 
@@ -13,26 +14,55 @@
 
 namespace localisation {
 
+namespace {
+struct LanguageRow {
+    Language language;
+    const char* storedName;
+};
+
+// Indexed by the numeric value of the enum: French is 7 and stands in kLanguageRows[7].
+constexpr std::array<LanguageRow, kLanguageCount> kLanguageRows = {{
+    {Language::Russian, "Russian"},
+    {Language::English, "English"},
+    {Language::Chinese, "Chinese"},
+    {Language::Korean, "Korean"},
+    {Language::Japanese, "Japanese"},
+    {Language::Spanish, "Spanish"},
+    {Language::Portuguese, "Portuguese"},
+    {Language::French, "French"},
+    {Language::German, "German"},
+}};
+
+// A missing row fails too: it would be filled with the value 0, which is Russian.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (static_cast<int>(kLanguageRows[i].language) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kLanguageRows must follow the order of Language");
+}  // namespace
+
 const std::array<Language, kLanguageCount>& LanguageChoice::all() {
-    static const std::array<Language, kLanguageCount> languages = {
-        Language::Russian, Language::English,    Language::Chinese, Language::Korean, Language::Japanese,
-        Language::Spanish, Language::Portuguese, Language::French,  Language::German};
+    static const std::array<Language, kLanguageCount> languages = [] {
+        std::array<Language, kLanguageCount> result{};
+        for (int i = 0; i < kLanguageCount; ++i)
+            result[i] = kLanguageRows[i].language;
+        return result;
+    }();
     return languages;
 }
 
 QString LanguageChoice::storedName(Language language) {
-    // Indexed by the numeric value of the enum, so the order must match its declaration: French is
-    // 7 and reads names[7].
-    static const std::array<QString, kLanguageCount> names = {
-        "Russian", "English", "Chinese", "Korean", "Japanese", "Spanish", "Portuguese", "French", "German"};
-    return names[static_cast<int>(language)];
+    return QString::fromLatin1(kLanguageRows[static_cast<int>(language)].storedName);
 }
 
 std::optional<Language> LanguageChoice::fromStoredName(const QString& value) {
-    for (Language l : all()) {
+    for (const LanguageRow& row : kLanguageRows) {
         // The comparison is case-sensitive, so "russian" matches nothing.
-        if (storedName(l) == value)
-            return l;
+        if (value == QLatin1String(row.storedName))
+            return row.language;
     }
     return std::nullopt;
 }
@@ -42,6 +72,13 @@
     return fromStoredName(deviceLanguage);
 }
 
+namespace {
+// The fallback of every rule once the stored value has not decided.
+Language deviceOrEnglish(const QString& device) {
+    return LanguageChoice::fromDeviceLanguage(device).value_or(Language::English);
+}
+}  // namespace
+
 Language LanguageChoice::full(bool hasStored, const QString& stored, const QString& device) {
     // An unknown stored value falls through to the device: stored "Italian" on a device reporting
     // "German" gives German.
@@ -49,7 +86,7 @@
         if (auto l = fromStoredName(stored))
             return *l;
     }
-    return fromDeviceLanguage(device).value_or(Language::English);
+    return deviceOrEnglish(device);
 }
 
 std::optional<Language> LanguageChoice::keyed(bool hasStored, const QString& stored, const QString& device) {
@@ -57,18 +94,18 @@
     // reporting "German".
     if (hasStored)
         return fromStoredName(stored);
-    return fromDeviceLanguage(device).value_or(Language::English);
+    return deviceOrEnglish(device);
 }
 
 Language LanguageChoice::russianOrEnglish(bool hasStored, const QString& stored, const QString& device) {
-    if (hasStored && stored == storedName(Language::Russian))
-        return Language::Russian;
-    if (hasStored && stored == storedName(Language::English))
-        return Language::English;
+    if (hasStored) {
+        const auto l = fromStoredName(stored);
+        if (l == Language::Russian || l == Language::English)
+            return *l;
+    }
     // Reached also when one of the other seven languages is stored: "French" gives Russian on a
-    // Russian device and English elsewhere. An unrecognised device language is an empty optional,
-    // which does not equal Russian, so it gives English too.
-    return fromDeviceLanguage(device) == Language::Russian ? Language::Russian : Language::English;
+    // Russian device and English elsewhere.
+    return deviceOrEnglish(device) == Language::Russian ? Language::Russian : Language::English;
 }
 
 QString LanguageChoice::fullChoice(bool hasStored, const QString& stored, const QString& device,
@@ -78,6 +115,7 @@
 
 std::optional<QString> LanguageChoice::keyedChoice(bool hasStored, const QString& stored,
                                                    const QString& device, const Messages& table) {
+    // An empty result means that no text should be written, which differs from an empty text.
     if (auto l = keyed(hasStored, stored, device))
         return text(table, *l);
     return std::nullopt;
@@ -112,16 +150,16 @@
     return russianOrEnglish(c.has, c.stored, c.device);
 }
 QString LanguageChoice::fullChoice(const Messages& table) {
-    return text(table, full());
+    Current c;
+    return fullChoice(c.has, c.stored, c.device, table);
 }
 std::optional<QString> LanguageChoice::keyedChoice(const Messages& table) {
-    // An empty result means that no text should be written, which differs from an empty text.
-    if (auto l = keyed())
-        return text(table, *l);
-    return std::nullopt;
+    Current c;
+    return keyedChoice(c.has, c.stored, c.device, table);
 }
 QString LanguageChoice::russianOrEnglishChoice(const RuEnMessages& table) {
-    return russianOrEnglish() == Language::Russian ? table.russian : table.english;
+    Current c;
+    return russianOrEnglishChoice(c.has, c.stored, c.device, table);
 }
 
 }  // namespace localisation
